A movie that sets its window's transparent colour has to send the red, green and blue values as three separate children of its message. A movie that holds the colour as one value must split it first. Let the message also carry a single "color" child in the "#rrggbb" form, in either letter case. Messages without such a well-formed child must keep working as they do today.

The WIN_ONTRANSPARENTCOLOR entry calls ChildInteger for the children "r", "g" and "b", and passes the three results with the "clickthrough" flag to onTransparentColor. It looks at no other child. A movie that sends its colour as one text gets no error: the three missing children read 0, the operation still fires, and black becomes the transparent colour. The engine's XML writer already has a "#rrggbb" form for colour attributes, so accepting the same form here is a natural addition.

I keep the library call as it is, because its delegate takes three separate ints and host listeners depend on that. Only the way the entry obtains those ints changes. ReadHexColor takes the element, checks its text and fills a small struct with the three components. ChildInteger cannot do this job, since it reads decimal digits up to the first other character, so "#336699" would give 0. I also want a strict check of the whole text, so the helper tests the length, the leading "#" and every digit itself instead of accepting a valid prefix.

With a "color" child holding "#336699", a "clickthrough" child holding "true" and no "r", "g" or "b", the present entry passes 0, 0, 0 and true. The new one passes 51, 102, 153 and true. With "r" 10, "g" 20 and "b" 30 and no "color" child, both versions pass 10, 20 and 30, because ReadElementText answers false for a missing element and the entry then reads the three children as before.

The less obvious case is a "color" child that is present but malformed, such as "#fff" or "#33669g". ReadHexColor returns false for both, and the entry falls back to "r", "g" and "b". If those are missing too, they read 0 and the operation still fires, which agrees with the rule in the comment above tagWINDOW_OPERATION. The writer's "none" takes the same path, since it names no colour to split. When a message has both a well-formed "color" and the three children, "color" wins. That is the one visible difference for a message that already carries such a child beside the three numbers, because today the child is ignored. I do not limit the decimal values to 0 to 255, because that would alter what existing messages deliver.

A test should send "#336699" and expect 51, 102 and 153, then send "#FF8000" and expect 255, 128 and 0, which covers upper case and the order of the components. It should also pin down that "color" takes precedence over the three children, that "#fff" beside 10, 20 and 30 still gives 10, 20 and 30, and that a message with only the three children gives what it gives now. The "clickthrough" flag should be checked with both forms, because it is read in the same call whichever form supplies the colour.

@@ -35,6 +35,38 @@
 bool Flag(TiXmlElement* root, const char* child)
 {
     return IFlashEvent::ElementFlag(root->FirstChildElement(child));
+}
+
+// A colour in its three components.
+struct tagCOLOR_PARTS
+{
+    int red;
+    int green;
+    int blue;
+};
+
+// Reads an element's text of the form "#rrggbb", its digits in either letter case, into color;
+// false (color untouched) when there is no element or its text has any other form.
+bool ReadHexColor(TiXmlElement* element, tagCOLOR_PARTS& color)
+{
+    constexpr int kHexColorLength = 7;
+    CAtlString text;
+    if (!IFlashEvent::ReadElementText(element, text) || text.GetLength() != kHexColorLength || text.GetAt(0) != u'#')
+        return false;
+    int value = 0;
+    for (int i = 1; i < kHexColorLength; ++i) {
+        const WCHAR ch = text.GetAt(i);
+        if (ch >= u'0' && ch <= u'9')
+            value = value * 16 + (ch - u'0');
+        else if (ch >= u'a' && ch <= u'f')
+            value = value * 16 + (ch - u'a' + 10);
+        else if (ch >= u'A' && ch <= u'F')
+            value = value * 16 + (ch - u'A' + 10);
+        else
+            return false;
+    }
+    color = {value >> 16, (value >> 8) & 0xFF, value & 0xFF};
+    return true;
 }
 
 // What a movie asks of its window: the root element names the operation,
@@ -86,8 +118,12 @@
      [](Library& l, int id, TiXmlElement* r) { l.onTransparent(id, Flag(r, "transparent"), Flag(r, "clickthrough")); }},
     {&WIN_ONTRANSPARENTCOLOR,
      [](Library& l, int id, TiXmlElement* r) {
-         l.onTransparentColor(id, IFlashEvent::ChildInteger(r, "r"), IFlashEvent::ChildInteger(r, "g"),
-                              IFlashEvent::ChildInteger(r, "b"), Flag(r, "clickthrough"));
+         // A well-formed "color" child gives all three components; otherwise each has its own child.
+         tagCOLOR_PARTS color = {};
+         if (!ReadHexColor(r->FirstChildElement("color"), color))
+             color = {IFlashEvent::ChildInteger(r, "r"), IFlashEvent::ChildInteger(r, "g"),
+                      IFlashEvent::ChildInteger(r, "b")};
+         l.onTransparentColor(id, color.red, color.green, color.blue, Flag(r, "clickthrough"));
      }},
     {&WIN_ONPROTECTED,
      [](Library& l, int id, TiXmlElement* r) {
